When a track tile takes a new type, SetTileType switches off parts that the new type shows as well, so a waiting tile that becomes the one being asked has its track, sign and digits turned off and on again. It also leaves the former type's clip running: a countdown interrupted by a restart carries on from the middle. A type change should leave the parts that both types share switched on. A clip still playing should jump to its final pose and stop, and the new type's clip should play from its beginning. What each type finally shows should stay the same.

SetTileType works in two steps today. It first switches off nine nodes (the four signs, the two marks, the start tile, the track colour and the countdown) and all four digit boards. Then a switch over the type turns on what that type needs. This makes the final picture independent of the former type, which is worth keeping, but it treats parts that stay visible as if they had gone away.

The commonest case is probably a tile going from InActive to Active. The two cases share their code and differ only in the colour passed to Tint. Yet trackColor, the current sign and both operand boards go through SetActive(false) and then SetActive(true). Components on those objects get a disable and an enable for nothing, and a deactivated object also stops the coroutines its components own.

The second problem is in the clips. The switch starts "countdown", "correct" or "incorrect" through PlayModelClip, but a type without a clip of its own does nothing to end the clip of the former type. An Empty tile that was a Start tile a moment ago still has the countdown clip advancing on its model and writing into nodes that the tile now uses differently.

That also affects a repeated start. Animation::Play keeps the time of a state that is already playing, whereas Stop rewinds it. If a tile is Start, one second into the countdown, and takes Start again, Play changes nothing and the clip continues at one second. Passing through Empty in between does not help, because Empty stops no clip. The new countdown then begins part of the way through.

Both problems come from the same place, as the function knows what to show but has no description of a type that it can compare against. I therefore want to state each type as data: which parts it shows, which of the tile's colours tints the track, and which clip it plays. With that in a table, the function can work out a wanted on or off for each node before it touches any of them.

A smaller change would be to keep the switch and give the hide loop exceptions for trackColor and the equation. That spreads the knowledge of each type over two places that have to agree, and a new type would have to be added to both. Returning early when the type is unchanged is no answer either. It would not help InActive to Active, and it would block a second Start as well as a redraw after UpdateEquation has stored new numbers.

The colours are scene fields on the component, so the table cannot hold colour values. It holds a pointer to the member, and SetTileType reads the tile's own value when it applies the look. Start leaves the track untinted today, so its row has a null tint. For Correct, correctSignMask is tinted with the same correctColor as the track, so the mask can take the row's colour whenever the correct mark is shown.

Order matters when the nodes are applied. I hide everything unwanted first and show the wanted nodes afterwards, in two passes over the same list. The coin digits sit below CorrectNode, so if the mark came on before those boards went off, an old coin count could become active for a moment. The coin boards belong to no type and are hidden on every change, as they are now, so SetCoinNumber still has to run after the change to Correct.

The sign becomes an ordinary part in that list: it is wanted when the type shows the equation and mathAction matches. ShowEquation then only has to bring up the two operand boards and split the numbers into them. Those calls must stay on every InActive or Active change, because UpdateEquation may have replaced the numbers in the meantime. If the new equation has another sign, the old one falls into the hide pass, since its condition is no longer true.

For the clips, a bare Stop would be enough to rewind, but it would freeze the model in whatever pose the clip had reached. Today a clip interrupted by a type without a clip of its own runs on to its end, so if a clip moves something that the next type shows, that part eventually comes to rest in the right place. To keep that, I set each playing state to normalized time 1, call Sample to write that pose, and then call Stop. This runs before any node is switched or tinted, so the new type has the last word. When nothing is playing, or the model has no Animation, it does nothing.

Take a tile showing 7 + 5 that goes from InActive to Active. At present all nine nodes and all boards go off, then trackColor, plusSign and the operand boards come back. With the table, only the other three signs, the two marks, the start tile, the countdown and the coin boards are told to be off. The track, the plus sign and the operand boards are not switched off at all, and the track takes activeColor. The end state is the same in both versions.

Now take the Start tile that is one second into its countdown and is set to Start again. At present the state is at one second before the call and still at one second after it. With the new lines the state is moved to its end, sampled and stopped, and Play then starts it at zero. Going through Empty gives the same result, because the change to Empty already ends the clip.

The one behaviour to check is repetition: a caller that set the same clip-playing type every frame would now hold that clip at its beginning. As far as I know, QuicksumView sets Correct or Incorrect from an answer and Missed on the tile it has just passed, so these are probably single events. A value outside the enum must still hide everything, as falling through the switch does now, so the lookup returns a look with no parts, no tint and no clip in that case.

A test should pin down the transitions rather than only the final states. A small component on TrackColor that counts OnDisable calls should see none from InActive to Active. Starting the countdown, advancing it, and setting Start again should leave the state's time at zero. Setting Empty halfway through "correct" should leave nothing playing. Walking through each pair of types and comparing the active nodes with those of a fresh tile would guard the independence that the hide-everything loop gives today.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of one piece of track by switching parts of its model on and off. The nodes are
- * looked up once by path at creation, and every later change goes through SetTileType, which hides
- * everything and then shows what the new type needs, so a type never depends on the one before.
+ * looked up once by path at creation, and every later change goes through SetTileType, which takes
+ * the look of the new type from kTileLooks and switches every node to it, so the result never
+ * depends on the type before. Parts that both types show stay on throughout the change.
  * UpdateEquation only stores numbers and must run before a type that displays them. SetCoinNumber
  * must run after the change to Correct, because a type change hides the coin boards. The distance
  * markers and the flag are separate components that the view places and triggers.
@@ -21,6 +22,7 @@
 #include "toolkit/SharedFunctions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tf {
 
@@ -64,6 +66,56 @@
   if (!g) return;
   if (Renderer* r = g->GetComponent<Renderer>())
     if (auto m = r->material()) m->SetColor(c);
+}
+
+// The parts of the model that a type can show, one bit each. The equation is the sign of the stored
+// action with both operands. The coin boards have no bit, because only SetCoinNumber shows them.
+enum TilePart : unsigned {
+  kPartTrack = 1u << 0,
+  kPartStart = 1u << 1,
+  kPartCountdown = 1u << 2,
+  kPartEquation = 1u << 3,
+  kPartCorrect = 1u << 4,
+  kPartIncorrect = 1u << 5,
+};
+
+// The tint names one of the tile's own colours, since those are scene data. A null tint leaves the
+// track's colour as it is, and a null clip plays nothing.
+struct TileLook {
+  QS_TrackTile::Type type;
+  unsigned parts;
+  Color QS_TrackTile::*tint;
+  const char* clip;
+};
+
+constexpr TileLook kTileLooks[] = {
+    {QS_TrackTile::Type::Empty, kPartTrack, &QS_TrackTile::inActiveColor, nullptr},
+    {QS_TrackTile::Type::Start, kPartStart | kPartCountdown, nullptr, "countdown"},
+    // A waiting tile and the one being asked differ only in colour.
+    {QS_TrackTile::Type::InActive, kPartTrack | kPartEquation, &QS_TrackTile::inActiveColor, nullptr},
+    {QS_TrackTile::Type::Active, kPartTrack | kPartEquation, &QS_TrackTile::activeColor, nullptr},
+    {QS_TrackTile::Type::Correct, kPartTrack | kPartCorrect, &QS_TrackTile::correctColor, "correct"},
+    // A missed tile gets the same mark and clip as a wrong answer but keeps the inactive colour,
+    // which tells the two apart.
+    {QS_TrackTile::Type::Incorrect, kPartTrack | kPartIncorrect, &QS_TrackTile::incorrectColor, "incorrect"},
+    {QS_TrackTile::Type::Missed, kPartTrack | kPartIncorrect, &QS_TrackTile::inActiveColor, "incorrect"},
+};
+
+// A value without a row shows nothing at all.
+TileLook LookOf(QS_TrackTile::Type type) {
+  for (const TileLook& look : kTileLooks)
+    if (look.type == type) return look;
+  return {type, 0, nullptr, nullptr};
+}
+
+// Puts the clips that still play into their final pose and stops them. A bare Stop would leave the
+// model in the pose the clip had just reached. Stop also rewinds, so the next Play begins at 0.
+void EndClips(Animation* a) {
+  if (!a || !a->IsPlaying()) return;
+  for (AnimationState* s : a->States())
+    if (s->enabled) s->SetNormalizedTime(1);
+  a->Sample();
+  a->Stop();
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
   start = FindNode(root, "TrackTile/StartTile", missing);
   countdown = FindNode(root, "Countdown", missing);
   if (!missing.empty()) LogError("QS_TrackTile: model lacks " + missing);
-  // Stops whatever clip the model may have begun by itself. From here on clips are started by
-  // SetTileType.
+  // Stops whatever clip the model may have begun by itself. From here on clips are started and
+  // ended by SetTileType.
   if (Animation* a = ModelAnimation()) a->Stop();
   SetTileType(Type::Empty);
 }
@@ -115,7 +167,8 @@
   return m->GetComponentInChildren<Animation>(true);
 }
 
-// A clip the model lacks is skipped, so the type change that asked for it still goes through.
+// A clip the model lacks is skipped, so the type change that asked for it still goes through. Play
+// keeps the time of a clip that is already playing, so SetTileType calls EndClips beforehand.
 void QS_TrackTile::PlayModelClip(const char* name) {
   if (Animation* a = ModelAnimation()) {
     if (a->GetState(name)) a->Play(name);
@@ -130,57 +183,49 @@
 
 void QS_TrackTile::SetTileType(Type newType) {
   type = newType;
-  // correctSignMask is not in this list because it sits below CorrectNode and disappears with it.
-  for (const auto* o : {&plusSign, &minusSign, &divisionSign, &multiplicationSign, &correctSign, &incorrectSign, &start,
-                        &trackColor, &countdown})
-    Show(*o, false);
-  // After this only ShowEquation and SetCoinNumber bring digits back, which is why a coin count
-  // set before a type change would be lost.
-  for (const auto* b : {&firstNumberDigits, &secondNumberDigits, &coinSingleDigit, &coinDoubleDigit}) ShowBoard(*b, false);
-
-  switch (newType) {
-    case Type::Empty:
-      Show(trackColor, true);
-      Tint(trackColor, inActiveColor);
-      break;
-    case Type::Start:
-      Show(start, true);
-      Show(countdown, true);
-      PlayModelClip("countdown");
-      break;
-    case Type::InActive:
-    // A waiting tile and the one being asked differ only in colour. The equation is drawn again
-    // from the stored numbers, so it stays the same when the tile becomes Active.
-    case Type::Active:
-      Show(trackColor, true);
-      Tint(trackColor, newType == Type::Active ? activeColor : inActiveColor);
-      ShowEquation();
-      break;
-    case Type::Correct:
-      Show(trackColor, true);
-      Tint(trackColor, correctColor);
-      Tint(correctSignMask, correctColor);
-      Show(correctSign, true);
-      PlayModelClip("correct");
-      break;
-    case Type::Incorrect:
-    // A missed tile gets the same mark and clip as a wrong answer but keeps the inactive colour,
-    // which tells the two apart.
-    case Type::Missed:
-      Show(trackColor, true);
-      Tint(trackColor, newType == Type::Incorrect ? incorrectColor : inActiveColor);
-      Show(incorrectSign, true);
-      PlayModelClip("incorrect");
-      break;
-  }
+  // Comes first, so that the final pose of the former clip cannot write over the new look.
+  EndClips(ModelAnimation());
+
+  const TileLook look = LookOf(newType);
+  const auto has = [&look](unsigned part) { return (look.parts & part) != 0; };
+  const bool equation = has(kPartEquation);
+  // mathAction holds a single value, so at most one of the four signs is wanted. correctSignMask is
+  // not in this list because it sits below CorrectNode and disappears with it.
+  const std::pair<const Ref<GameObject>*, bool> nodes[] = {
+      {&trackColor, has(kPartTrack)},
+      {&start, has(kPartStart)},
+      {&countdown, has(kPartCountdown)},
+      {&correctSign, has(kPartCorrect)},
+      {&incorrectSign, has(kPartIncorrect)},
+      {&plusSign, equation && mathAction == SD_MathLogic::MathAction::Addition},
+      {&minusSign, equation && mathAction == SD_MathLogic::MathAction::Substraction},
+      {&multiplicationSign, equation && mathAction == SD_MathLogic::MathAction::Multiplication},
+      {&divisionSign, equation && mathAction == SD_MathLogic::MathAction::Division},
+  };
+
+  // Everything unwanted goes off before anything comes on, so an old coin count below CorrectNode
+  // never appears together with the mark.
+  for (const auto& [node, on] : nodes)
+    if (!on) Show(*node, false);
+  if (!equation)
+    for (const auto* b : {&firstNumberDigits, &secondNumberDigits}) ShowBoard(*b, false);
+  // Only SetCoinNumber brings these back, which is why a coin count set before a type change would
+  // be lost.
+  for (const auto* b : {&coinSingleDigit, &coinDoubleDigit}) ShowBoard(*b, false);
+
+  if (look.tint) {
+    Tint(trackColor, this->*look.tint);
+    if (has(kPartCorrect)) Tint(correctSignMask, this->*look.tint);
+  }
+  for (const auto& [node, on] : nodes)
+    if (on) Show(*node, true);
+  // Drawn again from the stored numbers, so it stays the same when the tile becomes Active.
+  if (equation) ShowEquation();
+  if (look.clip) PlayModelClip(look.clip);
 }
 
 void QS_TrackTile::ShowEquation() {
-  // mathAction holds a single value, so at most one of the four signs is switched on.
-  Show(plusSign, mathAction == SD_MathLogic::MathAction::Addition);
-  Show(minusSign, mathAction == SD_MathLogic::MathAction::Substraction);
-  Show(multiplicationSign, mathAction == SD_MathLogic::MathAction::Multiplication);
-  Show(divisionSign, mathAction == SD_MathLogic::MathAction::Division);
+  // Only the operands: SetTileType has already switched the sign together with the other nodes.
   ShowBoard(firstNumberDigits, true);
   ShowBoard(secondNumberDigits, true);
   SharedFunctions::SplitDigit(firstNumber, firstNumberDigits, true, true);
